The parser tests check a method's argument words by comparing one method's count with a number written by hand. When the library classes are parsed, they check only the version bytes and the parse message. A wrong count, or a damaged signature, in another method's record would therefore go unnoticed. The two functions that step over a single signature type and give its size in words are not tested directly. Please have the parsed records of Counter, Statics, the most_arguments fixture and the library classes checked against their own signatures, and test those two functions on good, malformed and cut-short text.

The parser stores two things about each method that must agree: the signature text and `args_size`, the number of argument words. The end of the class record test shows how this is checked today. The test picks `guarded`, and a comment explains that it takes no arguments and has no receiver, so the expected value is 0. That check is correct, but it covers one method, and the number comes from whoever wrote the test rather than from the signature in the record.

The library loop has much more material and uses little of it. For each class it checks that the minor version is 3 and the major version is 45, and then that `Parse` returns an empty message. After that it only increments `parsed`. The handle `h` already refers to a complete class at that point, yet nothing reads its fields or methods. If the parser counted a `long` as one word in some method there, this loop would still pass.

The fixture with the most arguments has the same gap. The line for `odd/most_arguments` only requires that the file is accepted and discards the class. That fixture is probably the one closest to the argument limit, so its stored count is worth reading as well.

The declarations in `jvsig.h` supply what I need for a general check. `jv_SkipSignatureType` returns the position just after one type, or null where no whole type starts. `jv_SignatureTypeWords` returns 2 for `long` and `double`, 0 for void and 1 for the rest. With these two I can add up the words of any method signature and compare the sum with `args_size`.

I considered writing more expected numbers for named methods. That would keep the present style, but each new method would need its own line, and the library classes would need a table that has to follow every change in their sources. A check that derives the expectation from the record itself needs no table and can be applied to any class that has parsed. The explicit 0 for `guarded` stays, because a fixed number still catches an error that the signature functions and the parser might share.

So I put the comparison in one helper, `expectSignaturesFit`, next to the other helpers that work on a `ClassBlock`. For a field it takes a single step and requires that the step ends at the terminator, since a field has exactly one type. For a method it requires an opening parenthesis, walks the parameters up to the closing one, and then requires that the result is one type with nothing behind it.

The receiver needs care. `SignatureArgWords` does not include it, while `args_size` does for instance methods. The helper therefore sets `receiver` to 0 when `ACC_STATIC` is set and to 1 otherwise, and adds it only in the comparison with `args_size`. For a static method with signature `()V` the sum is 0 and the expected size is 0, which matches what the test already says about `guarded`. An instance method with signature `(JI)V` gives 2 + 1 = 3 words and an expected size of 4. If such a method in a library class were stored with 3, the present loop would accept it, whereas the new comparison reports it with the class name, method name and signature.

The helper also compares its sum with `SignatureArgWords`. That function is probably built on the same stepping function, so this is not fully independent evidence. It does show that the total and the single steps agree on real signatures, and it costs one line.

A broken signature must not send the walk past the end of the string. The loop stops when `p` becomes null, and the stepping function is documented to return null at the end of the text. An assertion after the loop then reports the method, before anything dereferences the pointer. Inside a helper, an `ASSERT` macro leaves only the helper, so the calling test goes on and still shows the failure. That is acceptable here, because no later line depends on the helper having finished.

In the library loop the parse is checked with `EXPECT_EQ`, so the loop continues after a failure and `h` is still null. I keep that behaviour, since it lets one run report several bad classes and still reach `closedir`. The helper is therefore called only when `h` is not null. For `odd/most_arguments` I do turn the check into an `ASSERT_EQ`, because `h` still holds the class of the previous fixture there, and a failed parse would otherwise lead to the wrong class being compared.

Once the helper relies on the two signature functions, they deserve tests of their own. The first test gives each text the length of its first type and its word count. `J` must give length 1 and 2 words, while `[J` must give length 2 and 1 word, because an array is a reference whatever its elements are. `Ljava/lang/String;` has 18 characters and takes 1 word. Some texts carry more after the first type, such as `JI)V`, which must still stop after 1 character.

The second test lists positions where no whole type starts. It includes the empty text, the unknown letter `Q`, a lone `[`, the array of void `[V`, and `Ljava/lang/String` without its semicolon. The expected answer is null for each of them. I leave out `L;`, because the header says names are not checked there, and an expectation for an empty name would go beyond what is promised.

The third test walks `(I[[JLjava/lang/String;D)Z` as a whole. The pieces must be `I`, `[[J`, the String type and `D`, and their words are 1 + 1 + 1 + 2 = 5, which `SignatureArgWords` must also return. The same signature is then cut at each length from 0 up to the closing parenthesis at index 24. None of these prefixes contains that parenthesis, so all of them are malformed and must give 256. I stop there on purpose: a text that has the closing parenthesis but no result is a separate question, and the declared contract does not settle it clearly enough for a test.

The comment above the `Parser` fixture says which functions the later tests call directly, so it has to mention the signature reader too. No fixture files or further includes are needed: `jvsig.h` is already included, and the string and vector types come with the fixture header. The new direct tests call functions that work on plain text, so like the argument counter's test they should not need the VM to be started.

@@ -23,8 +23,8 @@
 // ClassBlock it fills in. Parsing alone does not make a class known by name; AddBinClass does, and
 // the tests of duplicate names depend on that order. The host hooks and compilerHooks are global,
 // so the tests that set a race name, the verbose preference or a compiler hook put them back at
-// the end. The tests after the Parser ones call the argument counter and the makers of array and
-// primitive blocks directly.
+// the end. The tests after the Parser ones call the signature reader, the argument counter and the
+// makers of array and primitive blocks directly.
 class Parser : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,37 @@
   for (uint16 i = 0; i < cb->fields_count; ++i)
     if (strcmp(cb->fields[i].name, name) == 0) return &cb->fields[i];
   return nullptr;
+}
+
+// Compares the records of a parsed class with their own signatures. The argument words are added
+// up type by type, so no expected numbers have to be written down for each method.
+void expectSignaturesFit(ClassBlock *cb) {
+  for (uint16 i = 0; i < cb->fields_count; ++i) {
+    const FieldBlock &fb = cb->fields[i];
+    // A field has one type, so a single step has to end at the terminator.
+    const char *end = jv_SkipSignatureType(fb.signature);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << cb->name << "." << fb.name << " " << fb.signature;
+  }
+  for (uint16 i = 0; i < cb->methods_count; ++i) {
+    const MethodBlock &mb = cb->methods[i];
+    const std::string where = std::string(cb->name) + "." + mb.fb.name + mb.fb.signature;
+    const char *p = mb.fb.signature;
+    ASSERT_EQ(*p, '(') << where;
+    ++p;
+    int32 words = 0;
+    // A signature cut short gives null, which ends the walk before it leaves the string.
+    while (p != nullptr && *p != ')') {
+      words += jv_SignatureTypeWords(p);
+      p = jv_SkipSignatureType(p);
+    }
+    ASSERT_NE(p, nullptr) << where;
+    const char *end = jv_SkipSignatureType(p + 1);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << where;
+    EXPECT_EQ(SignatureArgWords(mb.fb.signature), words) << where;
+    // args_size includes the receiver of an instance method, the signature does not.
+    const int32 receiver = (mb.fb.access & ACC_STATIC) != 0 ? 0 : 1;
+    EXPECT_EQ(mb.args_size, words + receiver) << where;
+  }
 }
 
 // The fixture is named without its "odd/" directory, which the loop adds.
@@ -240,6 +271,8 @@
   EXPECT_STREQ(ConstantPoolClassName(sb->constantpool, f.catchType), "java/lang/Throwable");
   // The method takes no arguments and counts no receiver, unlike peek above.
   EXPECT_EQ(guarded->args_size, 0);
+  // The remaining methods and fields of both classes are held against their signatures.
+  for (ClassBlock *parsed : {cb, sb}) expectSignaturesFit(parsed);
 }
 
 // A class counts as signed only if it has an archive, a member name and a verdict of 0. The digest
@@ -334,7 +367,9 @@
   EXPECT_EQ(run->code_length, 3u);
   // 0xB1 is the return instruction, here the last of the three bytes.
   EXPECT_EQ(run->code[2], 0xB1);
-  EXPECT_EQ(Parse(Fixture("odd/most_arguments")), "");
+  // Has to stop on failure, because h would still refer to the class before.
+  ASSERT_EQ(Parse(Fixture("odd/most_arguments"), &h), "");
+  expectSignaturesFit(unhand_class(h));
 }
 
 // The method add(I)V needs two locals, one for the receiver and one for the int, but its file
@@ -475,6 +510,8 @@
     EXPECT_EQ(bytes[6] << 8 | bytes[7], 45) << cls;
     ClassHandle *h = nullptr;
     EXPECT_EQ(Parse(bytes, &h, nullptr, cls.c_str()), "") << cls;
+    // After a failed parse h is still null, and there are no records to compare.
+    if (h != nullptr) expectSignaturesFit(unhand_class(h));
     ++parsed;
   }
   closedir(dir);
@@ -492,6 +529,55 @@
     EXPECT_STREQ(cb->fields[i].signature, sigs[i]);
   }
   EXPECT_NE(methodNamed(cb, "<init>"), nullptr);
+}
+
+// Both functions look only at the type that starts the text, so more may follow it.
+TEST(SignatureReader, StepsOverOneTypeAtATime) {
+  struct Case {
+    const char *text;
+    // The characters of the first type, and the operand stack words of its value.
+    int32 length, words;
+  } cases[] = {
+      {"B", 1, 1},   {"C", 1, 1},    {"F", 1, 1},        {"I", 1, 1},
+      {"S", 1, 1},   {"Z", 1, 1},    {"J", 1, 2},        {"D", 1, 2},
+      {"V", 1, 0},   {"[J", 2, 1},   {"[[D", 3, 1},      {"[Lx;", 4, 1},
+      {"JI)V", 1, 2}, {"[[BD", 3, 1}, {"Lx;Ly;)V", 3, 1}, {"Ljava/lang/String;", 18, 1},
+  };
+  for (const Case &c : cases) {
+    const char *next = jv_SkipSignatureType(c.text);
+    ASSERT_NE(next, nullptr) << c.text;
+    EXPECT_EQ(next - c.text, c.length) << c.text;
+    EXPECT_EQ(jv_SignatureTypeWords(c.text), c.words) << c.text;
+  }
+}
+
+TEST(SignatureReader, AnswersNullWhereNoWholeTypeStarts) {
+  for (const char *text : {"", "Q", "i", "(I)V", ")V", "[", "[[", "[V", "[[V", "[Q", "[)V", "L",
+                           "Ljava/lang/String", "[Lx"})
+    EXPECT_EQ(jv_SkipSignatureType(text), nullptr) << '"' << text << '"';
+}
+
+TEST(SignatureReader, WalksAMethodSignatureToItsResult) {
+  const std::string signature = "(I[[JLjava/lang/String;D)Z";
+  std::vector<std::string> types;
+  int32 words = 0;
+  const char *p = signature.c_str() + 1;
+  while (*p != ')') {
+    const char *next = jv_SkipSignatureType(p);
+    ASSERT_NE(next, nullptr) << p;
+    types.emplace_back(p, next);
+    words += jv_SignatureTypeWords(p);
+    p = next;
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"I", "[[J", "Ljava/lang/String;", "D"}));
+  EXPECT_EQ(words, 5);
+  EXPECT_EQ(SignatureArgWords(signature.c_str()), words);
+  // The result is a single type that ends the string.
+  EXPECT_STREQ(jv_SkipSignatureType(p + 1), "");
+  // Cut anywhere before the closing parenthesis, the signature is malformed.
+  const size_t close = signature.find(')');
+  for (size_t n = 0; n <= close; ++n)
+    EXPECT_EQ(SignatureArgWords(signature.substr(0, n).c_str()), 256) << n << " characters";
 }
 
 // Counts words, not arguments: a long or double takes two, while an array or object reference
